The desktop folder lookup misreads valid lines of the user-dirs file. An XDG_DESKTOP_DIR line is ignored when it is indented, has blanks around the equals sign, or has blanks, a carriage return or a comment after the closing quote. Escaped characters keep their backslash, ${HOME} is unknown, and $HOMEWORK is taken for $HOME. The user then gets a wrong or nonexistent desktop folder. Such lines should be read as they are meant, and a quoted value with a stray or missing quote should be skipped. A home folder that ends in a slash should not produce a doubled slash.

The loop in getDesktopFolder treats each line of the user-dirs file as a fixed byte pattern. The line has to begin with XDG_DESKTOP_DIR= at column zero. Quotes are removed only when the first and the last character of the value are both quotes, and a leading $HOME is replaced by a bare five-character comparison. That is enough for the plain line XDG_DESKTOP_DIR="$HOME/Desktop", but the file uses shell assignment syntax and people edit it by hand, so other spellings are to be expected.

The first weakness is what may surround the assignment. An indented line fails the key comparison. A blank, a carriage return or a comment after the closing quote means that value.back() is no longer a quote, so both quotes stay in the value. The value then begins with a quote instead of a slash, the absolute-path test fails, and the loop moves on. Nothing signals this: the function simply ends at the fallback, which is Desktop under the home folder.

Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # local. Under the present lines the last character is the l of local, so the quotes stay, the $HOME comparison sees a quote first, and the line is skipped. If no later line helps, the answer is /home/u/Desktop, which may not even exist on that machine. Under the new lines the value ends at its closing quote, the comment is accepted, and the answer is /home/u/Schreibtisch.

The second weakness is escaping. Inside double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. The present code never removes those backslashes. With the same home, "$HOME/Bill \$5" gives /home/u/Bill \$5, whereas the real folder is /home/u/Bill $5. This is worse than a cosmetic flaw, because toNativePath takes a backslash as a separator, so the result would later point into a folder named "Bill " instead.

The third weakness is the variable itself. Comparing five characters also matches $HOMEWORK, so "$HOMEWORK/x" becomes /home/uWORK/x, a path that nobody wrote. It looks absolute, so it is returned. The spelling ${HOME}, which means the same as $HOME in a shell, is not recognised at all and the line is skipped.

I could patch the loop condition by condition, trimming the line first and then searching for the last quote. That breaks down quickly: a comment may contain a quote, and an escaped quote may sit inside the name, so neither the last quote nor the first one is reliably the closing one. A small left-to-right reader settles these questions in one pass. Running a shell to evaluate the file would be exact, but it would execute whatever the file contains and start a process for one path, so I rule that out.

I therefore put the reading into helpers in the anonymous namespace and leave getDesktopFolder with the lookup order. readUserDir takes one line, the variable name and the home folder, and returns an absolute folder or the empty text. readQuotedText copies characters until an unescaped quote and then checks what follows it. homeVariableLength decides whether the value begins with the home variable, and joinHome puts the home folder in front of the rest.

The order of two steps matters. The home variable has to be recognised on the raw text, before any backslash is dropped. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into $HOME/x and then be expanded. With the check done first, the escaped form yields the text $HOME/x, which is not absolute, and the line is skipped as it is today.

homeVariableLength accepts $HOME only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. I prefer that to demanding a slash, because "$HOME.x" is a legitimate value that gives /home/u.x today and should still do so. isalnum gets its argument as unsigned char, since a byte of a UTF-8 character may be negative as a plain char. This is also the reason for including cctype.

A backslash in front of any other character stays in the text, which matches what a shell does inside double quotes. An escaped backslash becomes a single one. A folder whose name really contains a backslash still cannot be reached through a wide path, because toNativePath reads that character as a separator. That is a property of the path convention, and this reader is not the place to alter it.

Malformed quoted values need a clear rule. Without a closing quote the line is skipped, as it is now. After the closing quote only blanks, or blanks and then a comment, are accepted. This changes one odd case: "/a"b" currently loses just its outer quotes and yields /a"b, whereas it will now be skipped, since the inner quote should have been escaped. The form "$HOME"/Desktop, with text directly after the quote, is skipped both before and after; supporting concatenated pieces would need a fuller shell word reader than I think this lookup justifies.

Unquoted values are accepted today, so they have to keep working. I take them to the end of the line, including blanks in the middle, and drop only the blanks and any carriage return at the end. Backslashes in them stay as they are. A value such as /srv/My Desk therefore still comes back whole. The first line with a usable folder still wins, and a line without one still lets the loop continue, so a file with several assignments keeps its present precedence.

homeFolder hands back the HOME variable as it stands, so a value of /home/u/ currently leads to /home/u//Desktop. joinHome drops the slashes at the end of the home folder when the rest starts with one, which gives /home/u/Desktop, and a home of / gives /Desktop instead of //Desktop. I use it for the expanded value, the fallback and the default configuration folder, so that the three agree. When the value is just $HOME, the rest is empty and the home folder comes back untouched.

The existing tests already expect getDesktopFolder to return Desktop and Schreibtisch under a test root, and both plain forms should pass through the new reader with the same result. New cases should pin an indented line, blanks around the equals sign, a carriage return, a trailing comment, an escaped dollar sign and an escaped quote. They should also cover ${HOME}, "$HOMEWORK/x" falling through to a later valid line, an unterminated quote, an unquoted value containing a blank, and a home folder with a trailing slash. The signature and the meaning of the empty result in readUserDir are local, so callers need no adjustment.

@@ -3,9 +3,12 @@
  * arrive as wide strings and pass through toNativePath before a system call; results go back
  * through utf8ToWide. Failures are reported by an empty string, false or -1, depending on the
  * return type. Only the temporary folder is cached; the rest is worked out on each call.
+ * The user-dirs file has shell syntax, but no shell runs: the few forms that matter for a folder
+ * are read here.
  */
 #include "core/fileutils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,81 @@
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The carriage return counts as a blank, so files with CRLF line ends read the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+size_t skipBlanks(const std::string &line, size_t pos) {
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  return pos;
+}
+
 std::string homeFolder() {
   const char *home = std::getenv("HOME");
   if (home && *home) return home;
   struct passwd *pw = ::getpwuid(::getuid());
   return (pw && pw->pw_dir) ? std::string(pw->pw_dir) : std::string();
+}
+
+// Puts the home folder before the rest of a path without doubling the slash: "/home/u/" and
+// "/Desktop" give "/home/u/Desktop".
+std::string joinHome(std::string home, const std::string &rest) {
+  if (!rest.empty() && rest[0] == '/') {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
+// The length of the $HOME or ${HOME} that stands at pos, 0 when there is none. "$HOMEWORK" names
+// another variable and gives 0.
+size_t homeVariableLength(const std::string &line, size_t pos) {
+  const std::string braced = "${HOME}";
+  if (line.compare(pos, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (line.compare(pos, plain.size(), plain) != 0) return 0;
+  const size_t end = pos + plain.size();
+  if (end < line.size() && (std::isalnum((unsigned char)line[end]) || line[end] == '_')) return 0;
+  return plain.size();
+}
+
+// Reads from pos, which lies behind the opening quote, up to the closing one. False when the
+// closing quote is missing or when more than blanks and a comment follows it.
+bool readQuotedText(const std::string &line, size_t pos, std::string &text) {
+  // Inside double quotes a backslash escapes only these; before others it is a plain character.
+  const std::string escapable = "$`\"\\";
+  text.clear();
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos) ++pos;
+    text += line[pos];
+  }
+  if (pos == line.size()) return false;
+  const size_t after = pos + 1;
+  const size_t next = skipBlanks(line, after);
+  return next == line.size() || (next > after && line[next] == '#');
+}
+
+// The absolute folder that a line of the user-dirs file assigns to the variable `key`; the empty
+// text when the line is about something else or holds no such folder.
+std::string readUserDir(const std::string &line, const std::string &key, const std::string &home) {
+  size_t pos = skipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return std::string();
+  pos = skipBlanks(line, pos + key.size());
+  if (pos == line.size() || line[pos] != '=') return std::string();
+  pos = skipBlanks(line, pos + 1);
+  const bool quoted = pos < line.size() && line[pos] == '"';
+  if (quoted) ++pos;
+  // The variable is looked for before backslashes are dropped, so "\$HOME" is not expanded.
+  const size_t variable = homeVariableLength(line, pos);
+  pos += variable;
+  std::string folder;
+  if (quoted) {
+    if (!readQuotedText(line, pos, folder)) return std::string();
+  } else {
+    // Without quotes the value runs to the end of the line, blanks in the middle included.
+    folder = line.substr(pos);
+    while (!folder.empty() && isBlank(folder.back())) folder.pop_back();
+  }
+  if (variable > 0) folder = joinHome(home, folder);
+  return (!folder.empty() && folder[0] == '/') ? folder : std::string();
 }
 
 // wcschr also finds the terminating zero of the list, so a zero character has to be excluded
@@ -97,20 +170,16 @@
   // The user-dirs file holds lines like XDG_DESKTOP_DIR="$HOME/Desktop".
   std::string config;
   const char *xdgConfig = std::getenv("XDG_CONFIG_HOME");
-  config = (xdgConfig && xdgConfig[0] == '/') ? std::string(xdgConfig) : home + "/.config";
+  config = (xdgConfig && xdgConfig[0] == '/') ? std::string(xdgConfig) : joinHome(home, "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With a home of "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop". A value that is still
-    // not absolute is skipped and reading goes on.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return utf8ToWide(value);
-  }
-  return utf8ToWide(home + "/Desktop");
+    // With a home of "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop". The first line with a
+    // usable folder counts; a line without one is skipped and reading goes on.
+    const std::string folder = readUserDir(line, "XDG_DESKTOP_DIR", home);
+    if (!folder.empty()) return utf8ToWide(folder);
+  }
+  return utf8ToWide(joinHome(home, "/Desktop"));
 }
 
 // Creates each missing folder from the front of the path, like "mkdir -p". An empty path succeeds
